A hair strand's tube is rebuilt only when one of its points moves. If a strand is at rest and its segments, slices, radii or texture mode change, the old tube stays on screen. The same happens when the origin passed in changes, or when sharp shadows are switched on: the tube stays relative to the old origin, and its shadow mesh stays missing or out of date. A strand that already has a mesh should pick up these changes on the next draw, even while its points are still. A strand for which nothing has changed should still keep its mesh without a new upload.

DrawSingleHair decides whether to rebuild a tube by looking at the points alone. It starts with any set to false, calls moved on the first N points, and returns when none of them differs from its drawn copy. That is a good test for the simulation, but the points are not the only input of the mesh. The number of segments and slices, the two radii, the texture mode and the origin all go into the tube, and zudiColor.sharp_shadow decides whether a shadow mesh is built with it. A change to any of these goes unnoticed while the strand is at rest.

Shortening a strand shows this clearly. With 10 segments and 10 slices the tube has (10 x 11 + 10) x 6 - 6 = 714 vertices, the figure behind MAX_TUBE. If segments becomes 5 while the points rest, the loop checks the first five points, finds each equal to its drawn copy, and returns. The mesh keeps its 714 vertices, although the shorter strand needs (5 x 11 + 10) x 6 - 6 = 384. With the new check, reshaped sees 10 against 5, any starts as true, and the build runs. The later comparison of made with pair.mesh.index_count then finds 384 against 714 and skips the in-place update.

The origin is the less obvious case. The mesh holds positions relative to the origin, so it is only right for the origin it was built with. Suppose a resting point has x = 5 and the tube is built with an origin at x = 1, which stores 4. If the origin later moves to x = 2, the stored 4 stays, and drawing at the new origin puts the point at 6. With the change the tube is rebuilt and stores 3, so the point is drawn at 5 again. Strands can lie on the floor, so resting points with a moving origin are probably a real situation and not just a theoretical one.

To notice such changes I need to remember what each mesh was built from. HairPoint already carries drawn copies of position and velocity for the same purpose, but settings belong to a whole strand, so copying them into every point would be wasteful and would change a shared structure. MESHPAIR is shared by other kinds of mesh as well. I therefore keep a small TubeSource record in this file's anonymous namespace, in a table with one entry for each player and strand index, matching the shape of hair_meshes. The range check on player and index comes before the table is used.

Rebuilding on every draw would be simpler and always correct, but it would throw away the saving that step 3 exists for. Comparing the whole custom_hair_t would also be short, yet that structure holds values such as stiffness and colorid that do not shape the tube. Changing one of those would force an upload with no visible difference. I compare just the five settings that shape the tube, together with the origin. Colour needs no entry, because SetColorAlpha runs before the early return and so takes effect even when the mesh is kept.

The shadow flag is compared in one direction. Switching sharp shadows on needs a rebuild if the last build was made without them, because the shadow mesh is then absent or belongs to an earlier shape. Switching them off needs nothing. If they go off and on again while the strand stays still, the record still says the shadow was built, and the existing shadow mesh still fits. If the strand is rebuilt in between, the record turns to false and the next switch-on triggers the build.

I let the new comparison count only when pair.mesh.index_count is at least 3. The table starts zeroed, so without that condition a strand whose points equal their drawn copies would be built merely because its record is empty. It would also turn a failed upload into a retry on each draw where the source differs. A strand with no mesh therefore keeps waiting for its points to move, as it does now. This also keeps the table harmless if a renderer is replaced, since an empty mesh makes the old record irrelevant.

The record is stored just after the loop that copies drawn_pos and drawn_vel, so both halves of the strand's state are remembered together. A NaN in a radius or the origin compares unequal to itself and causes a rebuild on each draw of a strand that has a mesh, which follows the way moved treats NaN in the points. Since step 3 now needs the mesh pair, its declaration moves up from step 9, and the later code uses the same reference. The comment at the top of the file has to mention the new triggers too.

A test should build a strand, leave its points alone, and draw again with identical arguments, expecting no upload. It should then change one value at a time: segments from 10 to 5, a radius with the vertex count unchanged, the texture mode, and the origin. Each change should cause exactly one rebuild, with the following identical draw quiet again. The radius case matters because the count stays equal, so only the vertex data shows that the tube has changed.

Two more checks cover the limits. Turning sharp_shadow on for a resting strand with a mesh should build the shadow, while turning it off should upload nothing. A strand whose points match their drawn copies but which has no mesh should stay unbuilt, whatever its settings are. Callers need no change, since both signatures stay as they are, and the only added cost for an unchanged strand is a handful of comparisons.

@@ -1,6 +1,7 @@
 // Hair of the shader renderer: each strand is a tube mesh, rebuilt only in
-// the frames in which one of its points moved, and recorded as a stored
-// object drawn with the figures (or with the translucent objects).
+// the frames in which one of its points moved or another value that shapes
+// the tube changed, and recorded as a stored object drawn with the figures
+// (or with the translucent objects).
 #include <GL/glew.h>
 
 #include <cmath>
@@ -21,6 +22,21 @@
 
 // The tube of the largest strand: (10 x 11 + 10) x 6 - 6 vertices.
 const int MAX_TUBE = 714;
+
+// What a strand's tube is built from besides its points: the settings that
+// shape it, the origin its path is relative to, and whether a shadow mesh
+// is built with it.
+struct TubeSource {
+    int segments;
+    int slices;
+    int texture_mode;
+    float radius_start, radius_end;
+    float origin[3];
+    bool shadow;
+};
+
+// The source of the last build of each hair mesh, by player and strand.
+TubeSource built_from[4][16];
 
 bool moved(const HairPoint &p)
 {
@@ -53,6 +69,34 @@
     return (float)(n - 1) / (float)(N - 2) * (h.radius_end - h.radius_start) + h.radius_start;
 }
 
+TubeSource tube_source(const custom_hair_t &h, const VECTOR &origin)
+{
+    TubeSource s;
+    s.segments = h.segments;
+    s.slices = h.slices;
+    s.texture_mode = h.texture_mode;
+    s.radius_start = h.radius_start;
+    s.radius_end = h.radius_end;
+    s.origin[0] = origin.x;
+    s.origin[1] = origin.y;
+    s.origin[2] = origin.z;
+    s.shadow = zudiColor.sharp_shadow;
+    return s;
+}
+
+// Whether a tube built from `built` no longer fits `now`. A shadow mesh that
+// is no longer wanted does no harm, so only a missing one counts.
+bool reshaped(const TubeSource &now, const TubeSource &built)
+{
+    for (int i = 0; i < 3; i++) {
+        if (now.origin[i] != built.origin[i])
+            return true;
+    }
+    return now.segments != built.segments || now.slices != built.slices ||
+           now.texture_mode != built.texture_mode || now.radius_start != built.radius_start ||
+           now.radius_end != built.radius_end || (now.shadow && !built.shadow);
+}
+
 } // namespace
 
 void RenderShader::DrawSingleHair(HairPoint *points, custom_hair_t *hair, int colour, float alpha,
@@ -70,8 +114,12 @@
         return;
     SetColorAlpha(rgb[0], rgb[1], rgb[2], alpha);
 
-    // 3. An unmoved strand keeps its mesh.
-    bool any = false;
+    // 3. An unmoved strand keeps its mesh, unless that was built from other
+    // values than today's. Without a mesh it waits for a point to move.
+    MESHPAIR &pair = hair_meshes[player][index];
+    TubeSource &built = built_from[player][index];
+    const TubeSource source = tube_source(*hair, origin);
+    bool any = pair.mesh.index_count >= 3 && reshaped(source, built);
     for (int n = 0; n < N && !any; n++)
         any = moved(points[n]);
     if (!any)
@@ -96,6 +144,7 @@
         memcpy(p.drawn_pos, p.pos, sizeof p.pos);
         memcpy(p.drawn_vel, p.vel, sizeof p.vel);
     }
+    built = source;
 
     // 5, 6.
     set_texture_mode((unsigned)hair->texture_mode);
@@ -125,7 +174,6 @@
         return;
 
     // 9, 10.
-    MESHPAIR &pair = hair_meshes[player][index];
     if (made == pair.mesh.index_count)
         updatehairbuffer(&pair.mesh, tube, 129);
     else
